The tests of the clause table look at one row or a row count, so they miss faults in the rest of the table. They do not show that values inserted one after another under a key stay side by side, that a refused value leaves existing rows alone, or that clearing one key keeps another key's row with its contents. Please have these tests compare the complete contents of ZELDU.CLAUSULA_IN, and cover clearing a key that has no rows. The routines and the checks made today must stay as they are or become stricter.

The fixture has one way to read data back, rowOf. It executes a query on the inner connection, calls next() once, joins the columns of that row with '|' and returns "<no row>" when there is nothing. That suits a query whose answer is one row. CLAUSULA_IN is different: it holds several values under one key, and a mistake there is as likely to be a row too many or too few as a wrong column.

LimpaClausulaEmptiesOnlyItsKey shows the gap best. It inserts 10 and 11 under key 1 and 20 under key 2, clears key 1, and expects COUNT(*) and MIN(CHAVE) to read "1|2". Suppose the second insert under key 1 replaced the first. The table would hold 11 and 20 before the clear, the clear would remove 11, and the result would still be "1|2". The test would also pass if the surviving row had lost its 20, because NUMERO is not selected.

The check at the end of the loop over the kinds has a similar limit. It selects NUMERO, DATA and CARACTER for CHAVE = 5 and compares the first row with c.stored. A second row under key 5 goes unnoticed, and so does a row written under some other key, which the WHERE clause hides. The comment at the top of that loop even gives the first-row limit of rowOf as the reason for clearing the key, so it needs new wording once the check reads everything.

I want a second reader next to rowOf that walks the whole result. Changing rowOf itself to return every row is tempting, but its comment promises the first row, and queries that want a single answer read better with that promise. So rowsOf is separate, and the column joining moves into a small static currentRow that both use. The spelling of a null and the '|' separator then cannot drift apart between the two. rowOf returns the same strings as before, including "<no row>".

A query without ORDER BY promises no order, so rowsOf sorts the joined rows before it puts "; " between them. I prefer that to an ORDER BY in the query, because the tests care about which rows exist and not about how they come back. The sort is by text, so 10 would stand before 9. That is harmless as long as the expected string is written in the same order. An empty result gives "<no row>" here too, which reads more clearly in a failure message than an empty string.

The clause table is always read the same way, so a helper named clausulas selects CHAVE, NUMERO, DATA and CARACTER without a WHERE clause. Including the key matters, since a value filed under the wrong key is then visible. In the loop over the kinds the expectation becomes "5|" followed by c.stored. For an integer 42 the present check compares "42|null|null" and the new one compares "5|42|null|null" with the entire table. LimpaClausula(5) still has to run before each case, now because the case expects to find just its own row.

With this reader, accumulation can be tested directly. I insert an integer, a date and a text under key 5 and the same text under key 8, and then expect four rows. The sorted result starts with "5|42|null|null", then has the date row and the text row of key 5, and ends with "8|null|null|ABC". The header describes InsereClausula as adding one value under a key, with numbers in NUMERO, dates in DATA and texts in CARACTER, so this expectation follows from its contract. I leave out inserting the same value twice, because the header does not say explicitly what happens to repeats.

For the refused kinds the present check is a count of 0 in a table that starts empty. It shows that nothing is added, but it cannot show that nothing is removed. I keep that count and then insert 1 under key 6, try the refused values again, and expect the table to read "6|1|null|null". A routine that emptied the key before it looked at the kind would pass the count and fail this comparison.

In the clearing test I first call LimpaClausula(3), a key without rows, and expect all three rows to be there: "1|10|null|null; 1|11|null|null; 2|20|null|null". This also establishes that both values of key 1 exist before they are cleared. After LimpaClausula(1) the old "1|2" check stays, followed by "2|20|null|null". Clearing key 2 as well then has to give "<no row>", so removing the last row is covered too.

All of this stays inside the tests, and the routines need no change. The reads go through connection.inner(), which leaves no entry in the log, so the new helpers cannot disturb a test that counts statements. The expected texts use only the kinds of value and the formats that the file already relies on: a plain integer, a date with the day first, and "null" for an empty column.

@@ -39,10 +39,28 @@
     QString rowOf(const QString& sql) {
         auto s = connection.inner().prepare(sql);
         s->execute();
-        if (!s->next()) return QStringLiteral("<no row>");
+        return s->next() ? currentRow(*s) : QStringLiteral("<no row>");
+    }
+
+    // Reads every row, each written as rowOf writes it, with "; " between them. The rows are sorted
+    // as text, so a test does not rest on the order in which the database returns them.
+    QString rowsOf(const QString& sql) {
+        auto s = connection.inner().prepare(sql);
+        s->execute();
+        QStringList rows;
+        while (s->next()) rows << currentRow(*s);
+        if (rows.isEmpty()) return QStringLiteral("<no row>");
+        rows.sort();
+        return rows.join(QStringLiteral("; "));
+    }
+
+    // The whole clause table, each row as CHAVE|NUMERO|DATA|CARACTER.
+    QString clausulas() { return rowsOf("SELECT CHAVE, NUMERO, DATA, CARACTER FROM ZELDU.CLAUSULA_IN"); }
+
+    static QString currentRow(const oracle::Statement& s) {
         QStringList values;
-        for (int i = 0; i < s->columnCount(); ++i) {
-            const Variant v = s->value(i);
+        for (int i = 0; i < s.columnCount(); ++i) {
+            const Variant v = s.value(i);
             values << (v.isNull() ? QStringLiteral("null") : v.toString());
         }
         return values.join(u'|');
@@ -121,8 +139,8 @@
         {Variant::fromString(QStringLiteral("ABC")), "CARACTER ) ", "ABC", "null|null|ABC"},
     };
     for (const auto& c : cases) {
-        // Leaves key 5 with a single row per case, since rowOf looks at the first row only. It
-        // comes before the log is cleared so that the insert alone is counted.
+        // Removes the row of the case before, since each case expects its own row to be the only one
+        // in the table. It comes before the log is cleared so that the insert alone is counted.
         LimpaClausula(5);
         connection.log().clear();
         InsereClausula(5, c.value);
@@ -139,9 +157,18 @@
             sawText = true;
         }
         EXPECT_TRUE(sawText);
-        EXPECT_EQ(rowOf("SELECT NUMERO, DATA, CARACTER FROM ZELDU.CLAUSULA_IN WHERE CHAVE = 5"), c.stored)
-            << c.boundText.toStdString();
-    }
+        EXPECT_EQ(clausulas(), QStringLiteral("5|") + c.stored) << c.boundText.toStdString();
+    }
+}
+
+TEST_F(DatabaseRoutines, InsereClausulaKeepsTheRowsAlreadyThere) {
+    // Values of different kinds share a key, and the same text may stand under two keys.
+    InsereClausula(5, Variant::fromInteger(42));
+    InsereClausula(5, Variant::fromDate(QDate(2025, 3, 5)));
+    InsereClausula(5, Variant::fromString(QStringLiteral("ABC")));
+    InsereClausula(8, Variant::fromString(QStringLiteral("ABC")));
+    EXPECT_EQ(clausulas(),
+              QStringLiteral("5|42|null|null; 5|null|05/03/2025|null; 5|null|null|ABC; 8|null|null|ABC"));
 }
 
 TEST_F(DatabaseRoutines, InsereClausulaRefusesOtherKindsBeforeWriting) {
@@ -160,16 +187,27 @@
         EXPECT_TRUE(connection.log().empty());
     }
     EXPECT_EQ(rowOf("SELECT COUNT(*) FROM ZELDU.CLAUSULA_IN"), QStringLiteral("0"));
+
+    // A refusal also leaves a row that is already under the key as it is.
+    InsereClausula(6, Variant::fromInteger(1));
+    for (const Variant& value : refused) EXPECT_THROW(InsereClausula(6, value), EZeldu);
+    EXPECT_EQ(clausulas(), QStringLiteral("6|1|null|null"));
 }
 
 TEST_F(DatabaseRoutines, LimpaClausulaEmptiesOnlyItsKey) {
     InsereClausula(1, Variant::fromInteger(10));
     InsereClausula(1, Variant::fromInteger(11));
     InsereClausula(2, Variant::fromInteger(20));
+    // Clearing a key without rows is no error and touches no other key.
+    LimpaClausula(3);
+    EXPECT_EQ(clausulas(), QStringLiteral("1|10|null|null; 1|11|null|null; 2|20|null|null"));
     LimpaClausula(1);
     // One row is left and its key is 2, which proves both that the two rows of key 1 went and that
     // the other key stayed.
     EXPECT_EQ(rowOf("SELECT COUNT(*), MIN(CHAVE) FROM ZELDU.CLAUSULA_IN"), QStringLiteral("1|2"));
+    EXPECT_EQ(clausulas(), QStringLiteral("2|20|null|null")) << "the row that stays keeps its value";
+    LimpaClausula(2);
+    EXPECT_EQ(clausulas(), QStringLiteral("<no row>"));
 }
 
 TEST_F(DatabaseRoutines, BuscaValorAddsTheConditionAsOneLine) {
